The USB 3 switch test for an adapter that leaves and returns can fail on a busy machine although the switch worked, because the adapter may be back before the test checks that it is gone. Give that check clearly more time, and stop the wait for the return from depending on a matching fixed delay.

SwitchThatTakesBringsTheAdapterBackOnUsb3 plugs the adapter in with the default back_after_s of 0.2 s. It then runs the helper and expects find_adapter() to find nothing while the adapter re-enumerates. The absence probably starts at the trigger write, inside the helper process. The helper's exit, the end of run_helper and the comparison of register writes therefore all have to fit into those 0.2 s. If the check runs 250 ms after the trigger, the adapter is already back, found is true, and EXPECT_FALSE fails although the switch did what it should. With an absence of 1.0 s, the same 250 ms delay still finds the bus without the adapter.

I set the longer time through the tweak argument of plug_bu, because this test is the one that needs to observe the gap. Raising the default would probably reach other tests that have no use for it. This remains a margin and not a guarantee: a machine that stalls for more than a second at that point can still miss the absence. Dropping the absence check would remove the timing risk completely, but the test would then no longer show that the adapter goes away at all.

The 300 ms sleep outlasts 0.2 s but not 1.0 s, so it cannot stay as it is. A longer fixed sleep would keep the two numbers tied together, which the present comment already has to warn about. I poll find_adapter() every 20 ms instead and go on as soon as it finds something. The limit is 10 s, measured with sim::usb::now_s(), the clock that the fake bus uses for absences. Normally the test takes up to about a second because of the longer absence, and the limit matters only when the adapter stays away.

An adapter that never returns must still fail the test and not hang it. In that case the loop ends at the deadline with back.found false, and the existing EXPECT_TRUE(back.found) reports it. The checks on usb3 and on the recorded speed keep their meaning, since the one looks at the first result in which the adapter is present again and the other reads the bus state after it. An adapter that came back at high speed would end the wait and then fail those checks.

@@ -227,7 +227,9 @@
 }
 
 TEST_F(Usb3Helper, SwitchThatTakesBringsTheAdapterBackOnUsb3) {
-  const int id = plug_bu();
+  // Stays away longer than plug_bu's default, so that a slow machine still gets from the trigger
+  // write to the check for the missing adapter before it is back.
+  const int id = plug_bu([](json& d) { d["back_after_s"] = 1.0; });
   const HelperRun run = run_helper({"--usb3-switch", "b812", "2", "2.1.4", "0"});
   EXPECT_EQ(run.status, 10);
   EXPECT_EQ(run.out, "requested\n");
@@ -235,10 +237,14 @@
   // adapter leaves the bus, so the others have to come before it.
   EXPECT_EQ(sim::usb::test::register_writes(state()), (std::vector<std::string>{"10c3=40", "00c4=190000", "00c5=4", "0004=211", "00c4=1b0400"}));
   EXPECT_FALSE(find_adapter().found);  // gone while it re-enumerates
-  // 300 ms outlasts the 0.2 s of back_after_s set in plug_bu. Raising that value means raising
-  // this sleep too.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const Adapter back = find_adapter();
+  // Looks until the adapter is back, whatever back_after_s says. The deadline only keeps an adapter
+  // that never returns from hanging the test; the checks below then fail.
+  const double deadline = sim::usb::now_s() + 10.0;
+  Adapter back = find_adapter();
+  while (!back.found && sim::usb::now_s() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    back = find_adapter();
+  }
   EXPECT_TRUE(back.found);
   EXPECT_TRUE(back.usb3);
   EXPECT_EQ(dev(id)["speed"], LIBUSB_SPEED_SUPER);
